The ASTC decoder tests let through decoders that they are meant to catch. The mean error limit is checked over all channels, although the test picture's alpha is constant, so alpha hides part of the error in the colours. The footprint refusal is tried only with a decoder that differs in both width and height, so a decoder comparing just one of them still passes. The short-data case accepts any failure, even one whose message does not name the file. Please make these checks strict enough to catch such decoders, without loosening existing limits.

The first weakness is in how the mean error is computed. The loop adds the absolute difference of every byte to `total`, and the check divides that sum by `source.size()`, which counts four bytes per texel. The comment says that each channel counts separately, but the code takes one average over all four. The picture helper writes 255 into every alpha byte, and an opaque block normally decodes back to 255, so a quarter of the divisor carries almost no error.

A worked example shows the effect. Suppose the three colour channels are each off by 6 on average, alpha is exact, and `meanLimit` is 5.0. The present lines sum 18 per texel and divide by 4, which gives 4.5, so the check passes. If only the colour bytes enter the sum and the divisor, the result is 18 / 3 = 6.0 and the check fails, as it should for a decoder whose colours are that far off.

The stricter measure must still pass with the decoder as it stands. Leaving alpha out can only shrink the sum, and the divisor falls to three quarters, so the mean can grow by at most a factor of 4/3. The comment on the limits says they are about twice what the reference encoder reaches, so a mean that sits near half its limit moves to at most about two thirds of it. That leaves the mean limits at roughly one and a half times the encoder's result, and the comment has to say so. The same comment says the limits shrink with the bit rate, which reads backwards, so I word it as growing when the rate falls.

I considered a separate mean for each channel, which would be stricter still. The error is probably not spread evenly over red, green and blue, because one line between two endpoints has to follow three different ramps. A single channel could then come close to a limit that was chosen for a pooled mean, and I have no measured figures to set new ones. Averaging over the three colour channels fixes the dilution and keeps the numbers in the table. `worst` still looks at every byte, so a damaged alpha value is still held to `worstLimit`.

The second weakness is the footprint refusal. The only wrong decoder is 8x8 against blocks whose header says 6x6, so width and height both differ. A decoder that compares just the width refuses this input, and so does one that compares just the height. Either mistake would let some mismatched blocks through in real use, and the test would stay green.

To separate the two sides, I need pairs that differ in one side only and still agree on the number of blocks, because otherwise a length check could cause the refusal. A 12x12 image helps here, since sides of 6 and 8 both give two blocks in each direction. Header 6x6 with decoder 8x6 differs only in width, and header 8x8 with decoder 8x6 differs only in height. With a width-only comparison, the second pair reaches the codec with the right number of bytes and is probably accepted, so the test now catches it. I keep the existing 6x6 against 8x8 pair beside them.

These three cases share the expected message, so a small table in the style of the first test suits them. I compare the result of `loadertest::failure` with the exact text. That helper returns "accepted" for a successful result, so the comparison covers both the refusal and the wording. It also lets the loop go on to the other pairs after a failure, which an `ASSERT_FALSE` in the loop would prevent. The failure output names both footprints, so a broken side can be read off directly.

The third weakness is the short-data check. It passes as long as `ok()` is false, whatever the message says, although the decoder's interface promises an error that names the file. The name passed today is just "f", and a search for that letter would succeed in almost any message because "file" contains it. I pass "short.astc" instead and look for it in the message. I do not pin the full text, because the interface promises only the name for this case.

One missing byte is also the only short length tried. For this image the full data is 64 bytes, so the present check uses 63. I add 48 bytes, which is a whole block short, and 0 bytes. Whole-block lengths matter because a check that only looks for a partial block would refuse 63 and still accept 48. The same decoder object then decodes the full 64 bytes, which keeps the present guarantee that a refusal leaves it usable.

The new message check uses `std::string` directly, so its header belongs among the includes. The opening comment should also describe the refusals more exactly, since the decoder asks for at least the needed number of bytes and the test covers data that is too short. All of this rests on the decoder's documented behaviour and on the message text the test already expects, so nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the ASTC block decoder against pictures that a test helper encodes. The decoded bytes
  * must stay within per-footprint error limits of the source. They must be identical when create's
- * third argument is 1 and when it is 4. A decoder also has to refuse blocks whose footprint or
- * length disagree with the parsed header.
+ * third argument is 1 and when it is 4. A decoder also has to refuse blocks whose footprint
+ * differs from its own in either side, and blocks shorter than the parsed header needs.
  */
 #include "renderer/loaders/AstcDecoder.h"
 
@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "tests/renderer/LoaderTestFiles.h"
 
@@ -17,9 +18,11 @@
 namespace {
 
 TEST(AstcDecoderTest, DecodesToTheEncodedPicture) {
-    // Compression loses detail, not the picture. Limits are about twice what the reference
-    // encoder reaches on these ramps; they shrink with the bit rate (8, 3.6 and 1.1 bits per
-    // texel). The worst texel sits where a block's endpoints cannot follow the sine.
+    // Compression loses detail, not the picture. The worst limits are about twice what the
+    // reference encoder reaches on these ramps. The mean limits, which apply to the colour
+    // channels without alpha, are about one and a half times what it reaches. Both grow as the
+    // bit rate falls (8, 3.6 and 1.1 bits per texel). The worst texel sits where a block's
+    // endpoints cannot follow the sine.
     struct Case {
         int blockWidth, blockHeight, width, height;
         double meanLimit;
@@ -49,17 +52,23 @@
         // Splitting the work must not change a single texel.
         EXPECT_EQ(serial.value(), parallel.value());
 
-        double total = 0;
+        double colourTotal = 0;
         int worst = 0;
         for (std::size_t i = 0; i < source.size(); ++i) {
             // The bytes are widened to int before subtracting, so a darker texel gives a negative
             // difference instead of wrapping.
             const int error = std::abs(int{serial.value()[i]} - int{source[i]});
-            total += error;
+            // Every fourth byte is alpha. It is 255 in the whole picture, so its near-zero error
+            // would only dilute the mean of the colours.
+            if (i % 4 != 3) {
+                colourTotal += error;
+            }
             worst = std::max(worst, error);
         }
-        // The mean absolute error is taken per byte, so each channel counts separately.
-        EXPECT_LT(total / static_cast<double>(source.size()), meanLimit) << blockWidth;
+        // The mean absolute error is taken over the red, green and blue bytes together.
+        const std::size_t colourBytes = source.size() / 4 * 3;
+        EXPECT_LT(colourTotal / static_cast<double>(colourBytes), meanLimit)
+            << blockWidth << "x" << blockHeight;
         EXPECT_LT(worst, worstLimit) << blockWidth << "x" << blockHeight;
     }
 }
@@ -70,16 +79,33 @@
     const AstcInfo info = AstcInfo::parse(file, "f.astc").value();
     const auto blocks = std::span<const std::uint8_t>(file).subspan(16);
 
-    // In 8x8 blocks the same image also needs 2 x 2 blocks, so the length matches. The refusal
-    // comes from the footprint alone.
-    Result<Bytes> wrongFootprint =
-        AstcDecoder::create(8, 8, 2).value().decode(info, blocks, "f.astc");
-    ASSERT_FALSE(wrongFootprint.ok());
-    EXPECT_EQ(wrongFootprint.error().message,
-              "Cannot decode texture file f.astc: its header does not match its blocks");
+    // Both footprints of each pair cut a 12x12 image into 2 x 2 blocks, so the length matches and
+    // the refusal comes from the footprint alone. The pairs differ in both sides, in the width
+    // only and in the height only, so comparing a single side is not enough to refuse them all.
+    struct Mismatch {
+        int fileWidth, fileHeight, decoderWidth, decoderHeight;
+    };
+    for (const auto& [fileWidth, fileHeight, decoderWidth, decoderHeight] :
+         std::vector<Mismatch>{{6, 6, 8, 8}, {6, 6, 8, 6}, {8, 8, 8, 6}}) {
+        const Bytes other = loadertest::astcFile(fileWidth, fileHeight, 12, 12);
+        const AstcInfo otherInfo = AstcInfo::parse(other, "f.astc").value();
+        const auto otherBlocks = std::span<const std::uint8_t>(other).subspan(16);
+        const Result<Bytes> wrongFootprint = AstcDecoder::create(decoderWidth, decoderHeight, 2)
+                                                 .value()
+                                                 .decode(otherInfo, otherBlocks, "f.astc");
+        EXPECT_EQ(loadertest::failure(wrongFootprint),
+                  "Cannot decode texture file f.astc: its header does not match its blocks")
+            << fileWidth << "x" << fileHeight << " blocks, " << decoderWidth << "x"
+            << decoderHeight << " decoder";
+    }
     AstcDecoder decoder = AstcDecoder::create(6, 6, 2).value();
-    // One byte short is refused by the same decoder that accepts the full blocks on the next line.
-    EXPECT_FALSE(decoder.decode(info, blocks.first(blocks.size() - 1), "f").ok());
+    // One byte short, one block short and no data at all are refused, with the file named, by the
+    // same decoder that accepts the full blocks afterwards.
+    for (const std::size_t size : {blocks.size() - 1, blocks.size() - 16, std::size_t{0}}) {
+        const std::string message =
+            loadertest::failure(decoder.decode(info, blocks.first(size), "short.astc"));
+        EXPECT_NE(message.find("short.astc"), std::string::npos) << size << ": " << message;
+    }
     EXPECT_TRUE(decoder.decode(info, blocks, "f").ok());
     // 7x7 is not a 2D ASTC footprint, so create itself fails.
     EXPECT_FALSE(AstcDecoder::create(7, 7).ok());
